Twinport's port table, its port count and its default output selections are kept in step by hand. A wrong output range in a port's row, a port count that differs from the number of rows, or an output selection parameter with a missing or duplicated default step all compile without complaint and only show up on hardware. The build should take the port count from the table. It should also stop with a clear message when the ports do not share out the GPO and front GPO outputs completely and without overlap, or when an output's selection does not have exactly one default step. The applet's run-time behaviour must not change.

The file describes Twinport through constant tables, and several facts appear in more than one of them. kLayouts has one row per port, while kTwinport states the port count separately as a literal 2. The comment above createPort admits the link between the two: only indices 0 and 1 have rows, "matching the port count of 2". Nothing enforces that. If the literal became 3 while kLayouts kept two rows, the framework would presumably ask for index 2, and createPort would read kLayouts[2], past the end of the array.

The output ranges have the same weakness. In each row, the four integers after the bank mask are firstGpo, gpoCount, firstFront and frontCount. Port 0 has 0, 4, 0, 1 and port 1 has 4, 4, 1, 1. Together they cover GPO 0 to 7 and front GPO 0 and 1, which matches the eight GPO and two front GPO registers that a port's OutputRegisters can hold. That the second range starts where the first ends is purely a matter of careful typing.

The third link is between the outputs and kOutputDefaults. Its steps are written through the set handlers at start-up, so an output whose selection has no step probably just keeps the initial value from its parameter declaration, and a duplicated step makes the later value win. Neither case produces any diagnostic. The table should already hold one step for each of the ten selections, and the new check confirms this the first time the file compiles.

All of this is known at compile time, so I use static_assert rather than a check in createPort or in the post-initialisation hook. A run-time check would need an error path during start-up and would only fire once the library is loaded, whereas a failed assertion never leaves the build. The one prerequisite is that kLayouts becomes constexpr. AcquisitionLayout is a plain aggregate of integers, a bool, doubles and pointers, and the addresses of the extern enumeration lists are constant expressions, so the row values need no change. The lists themselves are only declared in the header, so the check cannot look inside them, for example to see whether a default value is a valid source for its port.

For the count I add kPortCount, computed with std::size from kLayouts, and use it in kTwinport, where it still evaluates to 2. For the ranges, rangesCover walks the rows in port order and requires each range to start at the running total of the previous counts, with the final total equal to the number of outputs. That single rule catches overlaps, gaps and ranges that run past the last output. It also fixes the order, so giving port 0 the upper four GPOs and port 1 the lower four would be rejected. I accept that, because it keeps the function short and the table readable.

Take a slip in port 1's row where firstGpo is 3 instead of 4. With the present code this compiles, port 0 covers GPO 0 to 3, port 1 covers 3 to 6, GPO 3 has two drivers and GPO 7 has none. With the new code the running total after port 0 is 4, which differs from 3, so rangesCover returns false and the build stops with the message about sharing out the outputs. If instead gpoCount of port 1 were 5, the start would match but the total would be 9 rather than 8, and that is rejected as well. The current rows give 4 and then 8 for the GPOs, and 1 and then 2 for the front GPOs, so they pass.

The default steps are checked by defaultedOnce, which counts the entries of kOutputDefaults for each identifier in kGpoSelections and kFrontGpoSelections and demands exactly one. The statistics source and output event entries at the end of the table are not output selections, so they are deliberately ignored. Taking the output totals from the sizes of the two identifier arrays means the range check and the defaults check cannot disagree about how many outputs there are. The bank masks stay outside the checks, because which parameter belongs to which bank is decided in the parameter declarations, not here.

The static assertions are themselves the test for the tables, since any build of Twinport evaluates them. At run time, a test should pin down that the applet definition still reports two ports and that its defaults span has the same entries in the same order as before. The values in the rows and in the steps are unchanged, so saved configurations and the start-up sequence are not affected.

@@ -21,15 +21,18 @@
 // its first, third, fourth and sixth fields, in adding kOutputsB rather than kOutputsA to the
 // kEveryPort mask, in using the synchronized trigger mode list and camera 1's output source list,
 // and in its two trailing doubles, each just under twice row 0's.
-const AcquisitionLayout kLayouts[] = {
+constexpr AcquisitionLayout kLayouts[] = {
     {0, 2, 0, false, (1u << kEveryPort) | (1u << kOutputsA), 0, 4, 0, 1, &kTriggerModeList, &kCam0OutputSourceList,
      2000000000.0, 2000.0},
     {1, 2, 1, true, (1u << kEveryPort) | (1u << kOutputsB), 4, 4, 1, 1, &kSynchronizedTriggerModeList,
      &kCam1OutputSourceList, 3999999999.9999995, 3999.9999999999995},
 };
 
-// Builds port index from its row of kLayouts. Only indices 0 and 1 have rows, matching the port
-// count of 2 given in kTwinport.
+// The applet has one port per row of kLayouts.
+constexpr unsigned kPortCount = static_cast<unsigned>(std::size(kLayouts));
+
+// Builds port index from its row of kLayouts. Indices below kPortCount, the port count given in
+// kTwinport, have rows.
 std::unique_ptr<params::PortBase> createPort(instance::FgDsWrapperImpl& owner, unsigned index) {
   return makeAcquisitionPort(owner, index, kLayouts[index]);
 }
@@ -50,6 +53,44 @@
     {FG_TRIGGEROUT_STATS_SOURCE, Value::ofInt(0)},
     {FG_TRIGGER_OUTPUT_EVENT_SELECT, Value::ofInt(0)},
 };
+
+// The selection parameter of every output, in output order. The array sizes are the numbers of
+// GPO and front GPO outputs that the ports share out.
+constexpr int kGpoSelections[] = {
+    FG_TRIGGEROUT_SELECT_GPO_0, FG_TRIGGEROUT_SELECT_GPO_1, FG_TRIGGEROUT_SELECT_GPO_2, FG_TRIGGEROUT_SELECT_GPO_3,
+    FG_TRIGGEROUT_SELECT_GPO_4, FG_TRIGGEROUT_SELECT_GPO_5, FG_TRIGGEROUT_SELECT_GPO_6, FG_TRIGGEROUT_SELECT_GPO_7,
+};
+constexpr int kFrontGpoSelections[] = {FG_TRIGGEROUT_SELECT_FRONT_GPO_0, FG_TRIGGEROUT_SELECT_FRONT_GPO_1};
+
+// True when the output ranges of kLayouts follow one another in port order and end at `outputs`.
+constexpr bool rangesCover(int AcquisitionLayout::*first, int AcquisitionLayout::*count, std::size_t outputs) {
+  int next = 0;
+  for (const AcquisitionLayout& row : kLayouts) {
+    if (row.*first != next) return false;
+    next += row.*count;
+  }
+  return next == static_cast<int>(outputs);
+}
+static_assert(rangesCover(&AcquisitionLayout::firstGpo, &AcquisitionLayout::gpoCount, std::size(kGpoSelections)),
+              "the rows of kLayouts must share out the GPO outputs in port order");
+static_assert(rangesCover(&AcquisitionLayout::firstFront, &AcquisitionLayout::frontCount,
+                          std::size(kFrontGpoSelections)),
+              "the rows of kLayouts must share out the front GPO outputs in port order");
+
+// True when kOutputDefaults has exactly one step for each of the selection parameters.
+template <std::size_t N>
+constexpr bool defaultedOnce(const int (&selections)[N]) {
+  for (int id : selections) {
+    int steps = 0;
+    for (const DefaultEntry& step : kOutputDefaults)
+      if (step.id == id) ++steps;
+    if (steps != 1) return false;
+  }
+  return true;
+}
+static_assert(defaultedOnce(kGpoSelections) && defaultedOnce(kFrontGpoSelections),
+              "kOutputDefaults must have one step for every output selection");
+
 // Joins the shared default steps with the output selections above into one array. Its data and
 // size become kTwinport's defaults span.
 constexpr auto kDefaults = withSharedDefaults(kOutputDefaults);
@@ -84,7 +125,7 @@
      kConstants},
     acquisitionParameters(),
     {},
-    2,
+    kPortCount,
     createPort,
     {kDefaults.data(), kDefaults.size()},
     postInitialise,
